The forward DCT tests check only the single-block transform. The header also offers transforms that take eight interleaved blocks at once: a scalar reference and the kernel chosen at run time. Both are promised to match the single-block result bit for bit, yet nothing in these tests holds them to it. An error in lane layout, rounding or saturation there would pass unnoticed. Please have the tests hold both to that promise, on the random accuracy blocks, on saturating input beside ordinary input, and on inputs that expose samples or lanes out of place. A failure should say which transform, block and coefficient differ.

The header declares two ways into the forward DCT. ForwardDct8x8 takes one row-major block, while ForwardDct8x8LanesScalar and the transform in ActiveDctKernels() take kDctLanes interleaved blocks, where entry kDctLanes·i + j is sample i of block j. The header promises that the scalar version is ForwardDct8x8 on each of the interleaved blocks, and that the vectorised ones match it bit for bit. The accuracy loop and the saturation checks here call only ForwardDct8x8 on a single std::array of 64 samples, so that promise goes untested in them.

This matters because interleaved code can fail in ways that single-block code cannot. It can swap lanes, transpose rows and columns, let one lane's overflow reach a neighbour, or round differently in the last bit. Whatever uses the kernel for speed probably relies on getting the same coefficients as the single-block path, and an off-by-one there would be hard to trace back to the transform.

The promise is exact equality, so that is what I check. I could instead repeat the IEEE 1180 statistics for each interleaved transform, but that would be weaker, because an error of 1 in a few coefficients fits inside the limits and still breaks bit-for-bit agreement. Equality also carries the accuracy over: if a lane equals ForwardDct8x8 on the same block, the limits measured for that block hold for the lane too.

The comparison belongs in one helper, LanesMatchSingleBlocks, because the random, saturating and layout cases all need the same steps. It takes eight ordinary blocks, interleaves them, runs ForwardDct8x8 on a copy of each block for the expected values, and then runs both interleaved transforms on fresh copies of the samples. The copies matter because all these functions work in place. On a machine where no vectorised tier applies, the active kernel is probably the scalar reference itself, and the second pass merely repeats the first.

The helper returns a testing::AssertionResult instead of asserting inside. A plain EXPECT_EQ per coefficient would print up to 512 failures for one call and transform, and the accuracy loop makes many calls. With a result object, the helper stops at the first difference and names the transform, the block, the coefficient, and both values. The caller can still append its own context, such as the sample range.

In the accuracy test I reuse the random blocks that are already generated. Each block goes into lane n % kDctLanes before ForwardDct8x8 overwrites it, and every eighth block triggers a comparison. kBlocks is 10000, which is 1250 full groups of eight, so no block is left over. The random sequence, the reference transform and the error sums do not change. The expensive part is probably the double-precision reference, which is not computed any more often, so the extra time should be small.

The lanes_match variable keeps the first failed comparison for a given range and sign, and later groups are then skipped. The statistics for the single-block transform still run to the end, so a broken kernel does not hide whether ForwardDct8x8 itself meets the limits. An ASSERT inside the loop would leave the test early and lose that information. The result is reported beside the peak check, with the same range text.

Random blocks in all eight lanes would expose most layout mistakes, but they do not explain them well. I therefore add a case with one ramp block, sample i being 4·i − 128, while the other seven lanes hold zeros. The ramp runs from −128 to 124 and rises by 4 along a row but by 32 down a column, so a transposed result differs from the right one. Its samples sum to −128, so its DC coefficient is −16. With the ramp in block 2, that value belongs at interleaved entry 2, and entries 0, 1 and 3 to 7 should be 0. A swapped lane moves it, and a leak puts something into a zero lane.

A second layout case puts a single sample of 255 at each of the 64 positions in turn, with eight consecutive positions spread over the eight lanes. In the first group, block 0 has its impulse at sample 0, block 1 at sample 1, and so on. The DC term of each block is 255/8, or 31.875, which rounds to 32, but the other coefficients depend on where the impulse sits. A sample read from the wrong place therefore changes the pattern even though the DC term stays the same.

Saturation needs its own mixture. The present checks fill one block with 32767 and then with −32768 and look at the DC coefficient, where 8 times the level is far outside 16 bits. For the interleaved transforms I fill the lanes with the levels 32767, 100, −32768 and −100, and then the same four again. The first four DC entries should be 32767, 800, −32768 and −800. If a vectorised version wrapped instead of saturating, or a saturated lane disturbed an ordinary one, the comparison would fail. I stay with flat blocks at the extremes and do not add random full-range samples, because these levels are the ones the single-block checks already exercise.

The header says nothing about the alignment of the interleaved buffer. I align both local arrays to 64 bytes so that the test holds whether the kernels use aligned or unaligned loads. Whether callers have to align their buffers is a separate question, which would have to be checked in the kernels. I also leave InitDctKernels out, since its flags select tiers whose values the header does not spell out. The kernel obtained from ActiveDctKernels() is the one that the program uses.

The existing expectations stay as they are, and no tolerance becomes looser. The comment over the accuracy test has to say that the same blocks also go through the interleaved transforms, because that test now covers more than the single-block transform. Nothing beyond the DCT header, gtest and the standard headers is needed, since std::array and the declared functions are enough.

@@ -40,6 +40,39 @@
   return std::lround(value);
 }
 
+using LaneBlocks = std::array<std::array<int16_t, 64>, kDctLanes>;
+
+// Whether the interleaved transforms, the scalar reference and the active kernel, give for each of the blocks
+// exactly what ForwardDct8x8 gives for it alone. A failure names the first difference.
+testing::AssertionResult LanesMatchSingleBlocks(const LaneBlocks& blocks) {
+  alignas(64) std::array<int16_t, 64 * kDctLanes> samples;
+  LaneBlocks expected = blocks;
+  for (int j = 0; j < kDctLanes; ++j) {
+    for (int i = 0; i < 64; ++i) samples[kDctLanes * i + j] = blocks[j][i];
+    ForwardDct8x8(expected[j].data());
+  }
+  struct NamedTransform {
+    const char* name;
+    DctLanesFunction transform;
+  };
+  const NamedTransform transforms[] = {{"scalar reference", ForwardDct8x8LanesScalar},
+                                       {"active kernel", ActiveDctKernels().transform}};
+  for (const NamedTransform& candidate : transforms) {
+    alignas(64) std::array<int16_t, 64 * kDctLanes> coefficients = samples;
+    candidate.transform(coefficients.data());
+    for (int j = 0; j < kDctLanes; ++j) {
+      for (int i = 0; i < 64; ++i) {
+        const int16_t actual = coefficients[kDctLanes * i + j];
+        if (actual != expected[j][i]) {
+          return testing::AssertionFailure() << candidate.name << ", block " << j << ", coefficient " << i << ": "
+                                             << actual << " instead of " << expected[j][i];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ForwardDct, FlatBlocksHaveOnlyADcCoefficient) {
   for (const int16_t level : {int16_t{0}, int16_t{128}, int16_t{136}, int16_t{255}, int16_t{-256}}) {
     std::array<int16_t, 64> block;
@@ -67,8 +100,27 @@
   for (int i = 0; i < 64; ++i) EXPECT_LE(std::abs(block[i] - RoundReference(reference[i])), 1) << i;
 }
 
+// A ramp, different along rows and columns, in one lane and zeros in the others.
+TEST(ForwardDct, LanesKeepTheirBlocksApart) {
+  for (int lane = 0; lane < kDctLanes; ++lane) {
+    LaneBlocks blocks{};
+    for (int i = 0; i < 64; ++i) blocks[lane][i] = static_cast<int16_t>(4 * i - 128);
+    EXPECT_TRUE(LanesMatchSingleBlocks(blocks)) << "ramp in lane " << lane;
+  }
+}
+
+// A single bright sample at each of the 64 positions in turn, a different position in each lane.
+TEST(ForwardDct, LanesTransformEachSamplePosition) {
+  for (int first = 0; first < 64; first += kDctLanes) {
+    LaneBlocks blocks{};
+    for (int j = 0; j < kDctLanes; ++j) blocks[j][first + j] = 255;
+    EXPECT_TRUE(LanesMatchSingleBlocks(blocks)) << "positions from " << first;
+  }
+}
+
 // The accuracy test of IEEE 1180, applied to the forward transform: 10000 random blocks per range and sign,
-// errors measured against the rounded double-precision transform.
+// errors measured against the rounded double-precision transform. The same blocks go through the interleaved
+// transforms, kDctLanes at a time; these must agree exactly, so the limits hold for them too.
 TEST(ForwardDct, MeetsTheIeee1180AccuracyLimits) {
   std::mt19937 random(1180);
   const int ranges[][2] = {{-256, 255}, {-5, 5}, {-300, 300}};
@@ -78,9 +130,13 @@
       std::uniform_int_distribution<int> level(range[0], range[1]);
       std::array<double, 64> error_sum{}, squared_sum{};
       int peak = 0;
+      LaneBlocks lanes{};
+      testing::AssertionResult lanes_match = testing::AssertionSuccess();  // or the first failure
       for (int n = 0; n < kBlocks; ++n) {
         std::array<int16_t, 64> block;
         for (int16_t& sample : block) sample = static_cast<int16_t>(sign * level(random));
+        lanes[n % kDctLanes] = block;
+        if (lanes_match && n % kDctLanes == kDctLanes - 1) lanes_match = LanesMatchSingleBlocks(lanes);
         const Block reference = ReferenceDct(block.data());
         ForwardDct8x8(block.data());
         for (int i = 0; i < 64; ++i) {
@@ -98,6 +154,7 @@
         total_squared += squared_sum[i];
       }
       EXPECT_LE(peak, 1) << range[0] << ".." << range[1];
+      EXPECT_TRUE(lanes_match) << range[0] << ".." << range[1];
       EXPECT_LE(total_squared / (64.0 * kBlocks), 0.02);
       EXPECT_LE(std::abs(total_error) / (64.0 * kBlocks), 0.0015);
     }
@@ -112,6 +169,12 @@
   block.fill(-32768);
   ForwardDct8x8(block.data());
   EXPECT_EQ(block[0], -32768);
+
+  // Saturating lanes beside ordinary ones: neither may disturb the other.
+  const int16_t levels[] = {32767, 100, -32768, -100};
+  LaneBlocks blocks;
+  for (int j = 0; j < kDctLanes; ++j) blocks[j].fill(levels[j % 4]);
+  EXPECT_TRUE(LanesMatchSingleBlocks(blocks));
 }
 
 }  // namespace
